When a command leaves many widgets without captions, the "Labels" message puts every feature name in a single box. A message box cannot scroll, so a long list can push the closing advice and the button off the screen. The names have already been forgotten by then, so the person cannot ask for them again. Long lists should come in readable portions of at most 20 names that say how far along they are, and the person should be able to stop before the end. Up to 20 names, the message should stay exactly as it is today.

LostCaptions::Report takes the noted names through Take, returns if there are none, and builds one std::wstring from all of them. The text starts with a sentence that gives the code page, continues with one row per feature, and ends with the advice to type the labels on the property sheet. All of it goes to a single MessageBoxW call with MB_OK. Nothing between Take and that call looks at how many names there are.

That is a problem because a message box is as tall as its text and has no scroll bar. The number of rows depends on how many names were noted: CZVUsedWidget notes each name that HeldByFileCharacters refuses. A program whose features are named in a script outside the code page can therefore probably produce dozens of them in one command. The advice and the button come last, so they are the first things to fall below the edge of the screen. Closing the box blindly from the keyboard still works, but the rows beyond the edge stay unread, and Take has already emptied the list.

Take 45 names as an example. The present text has the opening sentence, an empty row, 45 name rows, another empty row and the advice, which makes 49 rows before any wrapping. At 16 pixels a row, that is 784 pixels without the title bar and the button, which is already more than a screen 768 pixels high. With the new code the same 45 names come in three boxes of 20, 20 and 5 names. The first box has the sentence, the line "Part 1 of 3, 45 features in all:", 20 names, the advice and a closing line about going on or stopping. With the empty rows between them, that is 28 rows before wrapping.

The simplest alternative is to show the first names and end with a count of the others. I decide against it because the message exists to tell the person which widgets need a label typed by hand, and a count does not tell them that. A dialog with a scrolling list would be more comfortable, but it needs a template and a class of its own, which is a lot for a message that is usually short. Splitting the list over several system boxes keeps every name available. It also keeps the property that the present comment explains: the box is the wide one, because the file's characters cannot show these names.

I fix the portion at 20 names instead of deriving it from the screen height. A calculation would need the message font, the scaling and the wrapping width that the system picks, and it would still be an estimate. Twenty names leave room for the fixed sentences on a small screen. A very long name can still wrap onto a second row, so the constant limits names and not rows, and I accept that.

A list of 20 names or fewer must look as it does now. The part line is therefore added only when features.size() is greater than kNamesPerBox, and the closing line only when more names follow. For 3 names, the text is the same sentence, the same three indented rows and the same advice, with MB_OK and the information icon as before. For 21 names there are two boxes, and the second holds a single name. The part line reads naturally there, whereas a range such as "21 to 21" would not.

Several boxes in a row need a way out, so every box except the last has MB_OKCANCEL. ShowBox returns whether the answer is IDOK, and Report stops on anything else, which also covers a MessageBoxW call that fails and returns 0. Stopping early drops the names that have not been shown, because Take has already handed them over. I think that is right: putting them back would make them appear after some later, unrelated command. The closing line says "confirm" and "cancel" without quoting button captions, since the system shows those in its own language. The code page and the advice are repeated in each box, because any of them may be the last one the person reads.

The empty list needs no separate test any more, since the loop over the portions does not run at all when features.size() is 0. I compute the end of a portion with a comparison and not with std::min, because windows.h may define min as a macro. The comment at the top of the file says that the names are shown together in one message, which stops being true for long lists, so it has to change too. The signatures of Report and Take stay the same, so the call in CZVProjDoc needs no change.

A test should pin down the boundaries: 0 names give no box, 20 names give one box with the present text and a single button, and 21 names give two boxes. With 45 names, the parts should be numbered 1 to 3, and every name should appear once, in the order in which it was noted. Cancelling the first box should show no further box, and a following Take should return an empty list. MessageBoxW is called directly, so checking the boxes probably needs a hook or a manual run.

@@ -1,6 +1,7 @@
 /*
  * Collects the names of features whose captions the ANSI code page cannot hold, and shows them
- * together in one message. HeldByFileCharacters decides whether a name fits, Note records a name
+ * together in one message, or in several one after the other when there are too many for one box
+ * on the screen. HeldByFileCharacters decides whether a name fits, Note records a name
  * once, and Report empties the list through Take before it builds the text. The list is a single
  * static shared by the whole program, so a name noted after a Report waits for the next one.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// A message box grows with its text and cannot scroll, so a longer list is split over several
+// boxes. This many names leave room for the sentences around them on a small screen.
+constexpr size_t kNamesPerBox = 20;
 
 std::vector<std::string>& Noted() {
     static std::vector<std::string> noted;
@@ -37,6 +42,36 @@
         return wide;
     }
     return std::wstring();
+}
+
+// The text of one box, for the names from first up to but not including end. The code page and
+// the advice stand in every box, as the person may stop at any of them.
+std::wstring BoxText(const std::vector<std::string>& features, size_t first, size_t end) {
+    std::wstring text =
+        L"The labels of these features cannot be written in the file's characters (code page " +
+        std::to_wstring(::GetACP()) + L"), so their widgets were left without them:\n";
+    // A list that fits in one box is not numbered.
+    if (features.size() > kNamesPerBox) {
+        const size_t parts = (features.size() + kNamesPerBox - 1) / kNamesPerBox;
+        text += L"\nPart " + std::to_wstring(first / kNamesPerBox + 1) + L" of " + std::to_wstring(parts) +
+                L", " + std::to_wstring(features.size()) + L" features in all:\n";
+    }
+    for (size_t i = first; i < end; ++i)
+        text += L"\n    " + WideName(features[i]);
+    text += L"\n\nType their labels on the property sheet.";
+    // The buttons are in the system's language, so the text does not quote their captions.
+    if (end < features.size())
+        text += L"\n\nConfirm to see the next features, or cancel to leave out the rest.";
+    return text;
+}
+
+// Shows one box, with a way to stop when more are to follow, and tells whether to go on.
+bool ShowBox(const std::wstring& text, bool more) {
+    const UINT buttons = more ? MB_OKCANCEL : MB_OK;
+    // The box is the system's wide one: the file's characters are what cannot show these names.
+    CWnd* main = AfxGetMainWnd();
+    return ::MessageBoxW(main ? main->GetSafeHwnd() : nullptr, text.c_str(), L"Labels",
+                         buttons | MB_ICONINFORMATION) == IDOK;
 }
 
 } // namespace
@@ -74,15 +109,12 @@
 
 void LostCaptions::Report() {
     const std::vector<std::string> features = Take();
-    if (features.empty())
-        return;
-    std::wstring text =
-        L"The labels of these features cannot be written in the file's characters (code page " +
-        std::to_wstring(::GetACP()) + L"), so their widgets were left without them:\n";
-    for (const std::string& feature : features)
-        text += L"\n    " + WideName(feature);
-    text += L"\n\nType their labels on the property sheet.";
-    // The box is the system's wide one: the file's characters are what cannot show these names.
-    CWnd* main = AfxGetMainWnd();
-    ::MessageBoxW(main ? main->GetSafeHwnd() : nullptr, text.c_str(), L"Labels", MB_OK | MB_ICONINFORMATION);
+    // An empty list shows no box at all.
+    for (size_t first = 0; first < features.size(); first += kNamesPerBox) {
+        const bool more = features.size() - first > kNamesPerBox;
+        const size_t end = more ? first + kNamesPerBox : features.size();
+        // Take has emptied the list, so stopping here forgets the names not shown yet.
+        if (!ShowBox(BoxText(features, first, end), more))
+            return;
+    }
 }
